On X11 the start shows the window a second time when the first map request is lost, but nothing looks at whether that second request arrived. A window manager that is still starting can lose it the same way, and the user is left without a window. Please keep watching after the repeat and ask again, a limited number of times, while the window is still missing. Standard error should report each repeat and the final failure. A window that is mapped, taken by the window manager, hidden or minimized while we wait must be left alone. settled() must not come later than today.

On X11, showAgain() prints its line, calls x11_->map(), calls settle() and returns. After that the start counts as finished. Nothing in that branch looks at the window again, so the second map request is trusted completely, although this code exists because the first one can be lost.

The second request is well timed only when the window manager has answered the frame extents question, because an answer comes from its event loop. ask() also gives up on its own: once ++asked_ * kAskAgain exceeds kAskFor it calls answered(), which goes on to showAgain() without any answer. In that case the window manager is demonstrably not responding, and the new request is as exposed to loss as the first. A window manager that does not yet announce that it answers the question is probably in the same position, since then there is nothing to wait for before mapping.

The values make this concrete. kPatience is 3 seconds, kAskAgain is 2 and kAskFor is 30. With a silent window manager the questions go out from second 3 to second 31, when asked_ is 15 and 15 * 2 is still within 30. At second 33 asked_ becomes 16, 32 exceeds 30, and the window is mapped once. If that request is lost too, the present code does nothing more.

I want to reuse the question for the second request as well. A window manager handles requests in order, so an answer to a question asked after the map request, with the window still neither taken nor mapped, means that the request was lost. That is a far better signal than a timer alone, and the timer, the counter and the event filter already exist for it. So showAgain() starts a new round after mapping, with asked_ back at 0.

Simply mapping every two seconds would be shorter, but it would queue up requests at a window manager that is only slow. Those would reach it after it has taken the window, and some window managers treat such a request as a wish to be activated or restored. Hiding and showing the widget again is no better, because the comment above map() already explains that hiding would withdraw the window from a slow window manager.

The new round does not ask at once. A question from the previous round may still be unanswered when the window is mapped, and its answer would say nothing about the new request. Therefore the first question goes out with the next timer tick, two seconds later, and answered() returns early while asked_ is 0. This also discards a second answered() call that was queued before the round changed. An answer slower than those two seconds can still be mistaken, but the worst result is one repeat too many, and the number of repeats is limited.

ask() now increments asked_ before it tests anything else. The order matters: if the window has arrived by the first tick, ask() calls answered(), and with asked_ still at 0 that call would return and the timer would run on. In every round ask() also checks x11_->answers() before it sends the question. A window manager that announces itself late is then asked at the next tick, and one that never does is covered by the same kAskFor limit.

Deciding whether the window still needs help takes two views. Qt knows whether it is visible, not minimized and not exposed, which check() already tests, so I move that condition into a small function, missing(), and use it during the wait too. The X server knows whether the window manager has set WM_STATE and whether the window is mapped, and arrived() combines the two. The map state matters where there is no window manager: a mapped window that something else covers completely may never be exposed, and mapping it again would achieve nothing.

Using missing() in answered() also closes a gap in the first round. Today answered() only looks at settled_ and managed(), so a window that is hidden or minimized during the wait is mapped behind Qt's back when the answer comes or the time runs out. With the new condition it stays as it is and settle() is called. A window that is already mapped, but not yet exposed or marked with WM_STATE, is likewise left alone there and no longer produces a line on standard error.

settled_ needs care, because it now has two meanings. Before the first repeat it means that the window was exposed or left alone, but after the repeat it is true merely because showAgain() called settle(). I therefore count the map requests in X11 and let settled_ end the wait only while maps is 0. In later rounds only the actual state of the window counts.

The signal keeps its timing. Work that may wait on other programs starts with settled(), so postponing it until the window is confirmed would hold that work back for as long as the window manager is stuck. showAgain() still calls settle() directly after the repeat, and as its last action, so a slot that ends the program or destroys this object does not return into code that still touches members. The timer and the filter are already running by then, and the destructor probably removes the filter whenever the timer is active, which remains the right condition.

Repeats have to end, so kMostMaps is 3. With a window manager that stays silent, the requests go out at seconds 33, 65 and 97, and at second 129 a line says that the window has been shown again 3 times without appearing. With one that announces itself at second 4, after an early repeat at second 3, the question goes out at second 5, and an answer without the window being taken leads to the second repeat at once.

The existing message stays word for word for the first repeat. Its "3 秒" would be wrong for the later ones, so they get their own line with the number of the attempt, such as "(2 回目)". Outside X11 the path remains the same: the line is printed, the widget is hidden and shown, and settle() follows. The class description speaks of showing the window once more, which still describes the moment of settled() but deserves new wording at some point.

A test should use a small window manager on a virtual X server that discards the first two map requests and answers the frame extents question. It should see a third request, exactly one settled() signal at the first repeat, and no further request once the window is mapped. A second case should hide the window while the question is unanswered and then answer it, expecting no map request and no line. A third should discard everything and expect three repeats, the final line and then silence.

@@ -18,6 +18,18 @@
 
 namespace chimebox::app {
 
+namespace {
+
+// Whether the window is meant to be seen and is not on the screen. One that
+// was hidden or minimized is where it should be.
+bool missing(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return window.isVisible() && !window.isMinimized() && handle && !handle->isExposed();
+}
+
+} // namespace
+
 #if QT_CONFIG(xcb)
 
 namespace {
@@ -46,12 +58,33 @@
     xcb_atom_t frameExtents = atom(x, "_NET_FRAME_EXTENTS");
     xcb_atom_t requestFrameExtents = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
 
+    // How often the window is mapped again before it is given up, and how
+    // often it has been so far.
+    static constexpr int kMostMaps = 3;
+    int maps = 0;
+
     // A window manager marks each window it has taken with WM_STATE.
     bool managed() const
     {
         const auto answer = reply(xcb_get_property_reply(
             x, xcb_get_property(x, 0, window, wmState, wmState, 0, 0), nullptr));
         return answer && answer->type == wmState;
+    }
+
+    // The X server's own word, which also holds without a window manager and
+    // for a window that others cover, so that it is never exposed.
+    bool mapped() const
+    {
+        const auto answer = reply(xcb_get_window_attributes_reply(
+            x, xcb_get_window_attributes(x, window), nullptr));
+        return answer && answer->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // Whether a request to map it got through. Taken is enough: the window
+    // may be iconic or on another desktop.
+    bool arrived() const
+    {
+        return managed() || mapped();
     }
 
     // Whether the window manager says it answers the question.
@@ -92,8 +125,9 @@
 
     // The request to map it once more, and nothing else: hiding it first
     // would withdraw it from a window manager that is merely slow.
-    void map() const
-    {
+    void map()
+    {
+        ++maps;
         xcb_map_window(x, window);
         xcb_flush(x);
     }
@@ -145,8 +179,7 @@
     // Exposed already: whatever hides it now is not the start's doing.
     if (settled_)
         return;
-    const QWindow *handle = window_.windowHandle();
-    if (!window_.isVisible() || window_.isMinimized() || !handle || handle->isExposed()) {
+    if (!missing(window_)) {
         settle();
         return;
     }
@@ -171,12 +204,16 @@
     showAgain();
 }
 
-// Asked again until answered: the question may be lost like the request.
+// Asked again until answered: the question may be lost like the request. A
+// window manager that does not offer an answer yet may do so the next time.
+// Once the window has arrived, or is not wanted, there is nothing to ask.
 void FirstShow::ask()
 {
 #if QT_CONFIG(xcb)
-    if (++asked_ * kAskAgain <= kAskFor) {
-        x11_->ask();
+    // Counted first: answered() takes a count of 0 for a late answer.
+    if (++asked_ * kAskAgain <= kAskFor && missing(window_) && !x11_->arrived()) {
+        if (x11_->answers())
+            x11_->ask();
         return;
     }
 #endif
@@ -198,32 +235,55 @@
 
 void FirstShow::answered()
 {
-    if (!asking_.isActive())
+    // Before the first question since the last request to map the window, an
+    // answer belongs to an earlier question and says nothing about it.
+    if (!asking_.isActive() || asked_ == 0)
         return;
     asking_.stop();
     QCoreApplication::instance()->removeNativeEventFilter(this);
 #if QT_CONFIG(xcb)
-    // Shown meanwhile, or taken by the window manager: it was only slow.
-    if (settled_ || x11_->managed()) {
+    // Shown meanwhile, or taken by the window manager: it was only slow. Or
+    // hidden or minimized meanwhile: then it stays so. After a repeat,
+    // settled_ no longer tells whether the window was ever exposed.
+    const bool exposedBefore = settled_ && x11_->maps == 0;
+    if (exposedBefore || !missing(window_) || x11_->arrived()) {
         settle();
         return;
     }
+    if (x11_->maps >= X11::kMostMaps) {
+        printToStandardError(
+            QStringLiteral("ウィンドウを %1 回表示しなおしましたが、まだ表示されません")
+                .arg(x11_->maps));
+        return;
+    }
 #endif
     showAgain();
 }
 
 void FirstShow::showAgain()
 {
-    printToStandardError(
+    QString text =
         QStringLiteral("ウィンドウが %1 秒たっても表示されないため、もう一度表示します")
-            .arg(kPatience.count()));
+            .arg(kPatience.count());
 #if QT_CONFIG(xcb)
     if (x11_) {
+        if (x11_->maps > 0)
+            text = QStringLiteral("ウィンドウがまだ表示されないため、もう一度表示します (%1 回目)")
+                       .arg(x11_->maps + 1);
+        printToStandardError(text);
         x11_->map();
+        // This request can be lost as well, so the question follows it too.
+        // It waits for the timer, to let answers to earlier questions pass.
+        asked_ = 0;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        asking_.start();
+        // Last, and without waiting for the outcome: the work that begins
+        // with settled() must not depend on the window manager.
         settle();
         return;
     }
 #endif
+    printToStandardError(text);
     window_.hide();
     window_.show();
     settle();
